Screen reader users get no description of the photo on a post's card, and the card does not say who took it, although the reply names the author. The photo should be announced with its author's name, and a reused card must not announce the earlier post's author.

presentPost asks for the thumbnail through crvn_image_view::useCachedImage and passes the author only into the stored content, as instagramHandler. m_photoView gets no accessibility text here. By default, a ui::View is not an accessibility element and has an empty label, so assistive technology has probably nothing to announce for the photo. The author matters most to someone who cannot see the picture, and the reply already carries it.

I set the description in presentPost, next to the request for the photo, because the author is at hand there and the reply has already passed the id check. I could wait until the picture has loaded, but the call to useCachedImage passes no completion callback, so that would need extra machinery. The cost is that the photo can be announced shortly before it appears, or even if its download fails. I accept that, since the stored content also arrives ahead of the picture. The author is read once and used for both the label and instagramHandler, so the two cannot disagree.

For a post whose author is "anna", the photo's label is empty today and instagramHandler is "anna". Afterwards the label is "Photo by anna", the view is an accessibility element, and instagramHandler is still "anna". The service rejects replies without an author, but an empty string may still get through. In that case the label is just "Photo", which avoids a dangling "Photo by ".

prepareForReuse has to undo both settings where it clears the image. Otherwise a card reused after anna's post would keep announcing her name until the next reply arrives, and for good if that look-up fails. A test should pin down the label and the element flag after a reply with an author. It should also check that, after prepareForReuse, the label is empty and the flag is false.

@@ -298,11 +298,18 @@
     });
 
     crvn_image_view::useCachedImage(m_photoView, fnd::URL::parse(thumbnail));
+    // The card shows the author nowhere, so the photo tells a screen reader whose it is. Like the
+    // content below, this is set when the photo is asked for and does not wait for it to load. An
+    // empty author leaves the plain word, without a dangling "by".
+    const std::string author = textOf(post, CRVNInstagramService::kInstagramAuthorKey);
+    m_photoView->setAccessibilityElement(true);
+    m_photoView->setAccessibilityLabel(author.empty() ? std::string("Photo") : "Photo by " + author);
+
     // Stored in the same call that asks for the photo, so a tap that finds a photo finds content
     // as well. The caption goes in as plain text, without the line spacing used on the card.
     setFeedContent({
         { "title", kContentTitle },
-        { "instagramHandler", textOf(post, CRVNInstagramService::kInstagramAuthorKey) },
+        { "instagramHandler", author },
         { "description", caption },
         { "photoURL", thumbnail },
         { "profilePhoto", kProfilePhotoImageName },
@@ -332,5 +339,9 @@
     crvn_image_view::useCachedImage(m_photoView, std::nullopt);
     // An empty photo view also blocks didSelectFeed until the next post's photo is there.
     m_photoView->setImage(nullptr);
+    // The empty view has nothing to announce. Left in place, the earlier author's name would stay
+    // until the next reply, and for good if that look-up fails.
+    m_photoView->setAccessibilityElement(false);
+    m_photoView->setAccessibilityLabel("");
     setFeedContent(nullptr);
 }
